The form test reads back just two chart settings set through FormChartView: the maximum value and the start year. If the form drops another setting, or passes a pair of margins or text sizes in the wrong order, no test compares what its chart stores. Please check that every chart setting made through the form reaches its chart exactly as if it were set on a ChartView directly.

FormChartView is the form through which the panels use the chart, and its job towards the chart is to forward setters. The checks that close form() read two roles from the inner chart: MaxValueRole, expected to be 6, and StartYearRole, expected to be 2024. Margins, text sizes, bottom margin, bar type, average line, start date and shading are not read back there. The parameter check is also weak in itself: it uses 5, 5, 5, so a form that passed the three arguments in a different order would still end up with a maximum of 6.

I want one test in which the same calls go to a FormChartView and to a bare ChartView, after which the two models are compared role by role. The setters have the same names and parameters in both classes, so a function template can make the calls once for either type. The alternative is a long row of literal expectations on the form, but that would repeat values that belong to the tests of ChartView. What matters here is that the form adds and loses nothing, and a direct chart states that expectation precisely. Only the data array needs a separate call, because it is setData on the form and setDataJsonArray on the view.

The choice of values decides what the comparison can detect. Margins of 30 and 40 expose a swap: a form that exchanged them would store 40 under MarginARole, where the direct chart stores 30. Parameters of 10, 2 and 4 do the same for maximum, minimum and average. If the form swapped the first two, the minimum would be above the maximum, ChartView would store nothing, and the form's chart would keep a maximum of 1 while the direct chart has 10. The present check with three equal values passes in that situation.

A comparison of two charts has a weakness of its own: if a setting were left at its default in both, they would agree without proving anything. I therefore also keep an untouched ChartView and require each role of the direct chart to differ from it. For example, the bottom margin is 27 against 0, and the average line is false against true. This also means that a role later placed inside the range has to be given a value in the shared calls before the test passes again.

The ChartRole values are consecutive from ChartModeRole to StartYearRole, so a plain loop reaches them all. ChartClickRole lies inside that range but carries a press into the model and is not a stored setting, so the loop skips it. A failure should name the role, hence QVERIFY2 with the role number as its message. No window has to be shown, because the test only reads the models. The existing checks in form() stay as they are, since the spreading of equal values in line mode is a separate matter.

@@ -110,6 +110,24 @@
         return false;
     }
 };
+
+// Makes the same settings on a ChartView or a FormChartView, through the setters both have. Every
+// value differs from that of a new chart, and the arguments of one call differ from each other, so
+// a setter that does nothing or mixes up its arguments leaves a trace in the model.
+template <typename Chart> void applySettings(Chart &chart)
+{
+    chart.resizeChart(300, 90);
+    chart.resizeChartMargin(30, 40);
+    chart.resizeChartText(9, 12);
+    chart.setStartDate(QStringLiteral("02/25"));
+    chart.setStartYear(2024);
+    chart.setChartMode(1);
+    chart.setBarChartType(1);
+    chart.setChartBottomMargin(27);
+    chart.setAvgLineVisible(false);
+    chart.setDataProcessing(3);
+    chart.setDataParameter(10, 2, 4);
+}
 
 } // namespace
 
@@ -549,6 +567,26 @@
         QCOMPARE(item(*form.chartView()).data(MaxValueRole).toFloat(), 6.0f);
         QCOMPARE(item(*form.chartView()).data(StartYearRole).toInt(), 2024);
     }
+
+    void formForwardsSetters()
+    {
+        FormChartView form;
+        ChartView direct;
+        ChartView untouched;
+        applySettings(form);
+        applySettings(direct);
+        // The setter of the values has a different name in each class.
+        form.setData(ramp(3));
+        direct.setDataJsonArray(ramp(3));
+        for (int role = ChartModeRole; role <= StartYearRole; ++role) {
+            if (role == ChartClickRole) // carries a press, not a setting
+                continue;
+            const QVariant expected = item(direct).data(role);
+            // A role still at its default would compare equal without showing anything.
+            QVERIFY2(expected != item(untouched).data(role), qPrintable(QString::number(role)));
+            QVERIFY2(item(*form.chartView()).data(role) == expected, qPrintable(QString::number(role)));
+        }
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
